The Modbus page tests only ever go one way. The R/W test chooses the second tab and stops there, and checks only that the first page has gone. The inverter address page is photographed in Chinese, but nothing checks what it says. No test returns to English or to a page that was left.

Please cover the way back: each of the four tabs shows its own register page alone, the chosen tab survives a visit to the address page, and sample register labels and the address table's headers return to English with the table rows intact. Existing checks must stay as strict.

The R/W test chooses tab 1 and then asserts two things: PartOnScreen(1) is true and PartOnScreen(0) is false. It then types slave 1 into Part2, reads, and ends with a Chinese screenshot. The address page test checks its table in English, takes a screenshot, clicks the Chinese flag and takes another screenshot. In both places the test ends without switching back.

That leaves faults that these lines would accept. The two assertions after tab 1 say nothing about the pages with index 2 and 3, so a page that wrongly stays visible there goes unnoticed. The second address screenshot only confirms that an image could be saved, because Screenshot expects nothing about the content. A page that ignored the Chinese flag would still pass.

The way back deserves its own cases because it exercises different behaviour from the way out. Leaving a tab has to hide the page that was shown, and returning has to show a page that was hidden earlier. A language switch in one direction can work while the reverse leaves some labels behind. ModbusAddressRW describes itself as showing one register page at a time, with every register page following a language switch whichever tab is shown. The tests should hold it to that.

For visibility I want one answer that covers all the pages, instead of a pair of booleans per situation. PartsOnScreen collects the tab indexes whose page is on screen, using the existing PartOnScreen probe, and the test compares the result with a vector. I prefer this to a helper that contains the assertions itself. The comparison stays at the line that chose the tab, and a failure prints exactly which pages were visible.

Take tab 1 as an example, and suppose the page with index 2 were also left visible. Under the present lines PartOnScreen(1) is true and PartOnScreen(0) is false, so both checks pass. Under the new line PartsOnScreen returns 1 and 2, which differs from a vector holding only 1, and the test fails. When the page behaves properly, the result is just 1 and the check passes. The new comparison therefore includes both old assertions and loses neither.

The tab walk goes 1, 2, 3, 2, 1, 0. Going forwards alone would enter each page once but would never show a page that had been hidden by another tab. The return half does that for indexes 2, 1 and 0. At the end I read Part1 from slave 1 and expect 2530 in field 1, so that the page that comes back is also shown to talk to the logger. That is the simulator value the R/W test probably already relies on, and nothing in the walk writes a register.

Visiting another page is a separate matter from changing tabs. When the address page comes up, the register pages should all disappear, even though the tab control still has a selection. When the Modbus page returns, the same tab should be selected and only its page visible. I run this for every index up to ModbusAddressRW::kPartCount. Checking a single tab would be weak, especially tab 0, because a page that simply reset itself to its first tab would look correct.

For the language I follow two labels: field 1 of Part1, which is on screen, and field 0 of Part3, which sits behind an unchosen tab. The two cover the shown and the hidden case. I take the English texts from the language file before switching and compare the labels with them after the return. The comparison value is therefore fixed while English is selected, and it does not depend on what the lookup returns later.

With concrete values, the Part3 label must read "41680  PU曲线" in Chinese. If the English flag then failed to relabel hidden pages, that text would still be there after the return and would differ from the stored English text, so the last comparison would fail. I also assert that the stored English text is not that Chinese string. Without this, a language file that held the same text twice would make the round trip meaningless.

On the address page I could compare each header with its language key, but I would have to guess those keys, and a wrong guess would test nothing useful. Instead I collect the headers through ListColumnCount and ListColumnText, require that the list differs in Chinese, and require the exact English list after the return. The weakness is that one untranslated column would pass as long as another one changes. I accept that, since some headers may legitimately read the same in both languages.

The rows matter during the switch as well, because a relabelling that rebuilds the list could drop or duplicate them. After each switch I expect three rows again and still "6" in row 1, column 4, which is the value the test already expects in English. The row count uses ASSERT_EQ, because topLevelItem(1) would be null in an emptied list and the next line would dereference it. I also require more than four columns, since the row check reads column 4.

The repeated step of clicking an image button and processing events becomes ClickMain, and choosing a tab becomes ChooseTab. Both process events before returning, so the visibility checks that follow see the settled window. ClickMain assumes that the English flag is the same widget type as the Chinese one. That is very probably so, as they are a matching pair of image controls in the main window. The tests that use the tabs first assert that Tabs does not return null.

I leave out two tempting cases. One is writing a register on one slave and checking that another slave is untouched, which depends on how the simulator stores registers per slave and would need checking first. The other is expecting typed but unsent text to survive a tab change. Nothing I rely on here promises that, so a test would be inventing a requirement.

What the tests should pin down, then, is the state after each return: which pages are visible, which tab is selected, which texts the sampled labels and headers carry, and which rows remain. The opening comment should mention the return to English and the visit to another page, since the file now covers them. The standard headers for strings and vectors come in with the new code. Both address page screenshots stay, still taken in their own language, so people can look at them as before.

@@ -1,6 +1,7 @@
 // The Modbus R/W page under Qt: its register pages live in the tab control,
-// one on screen at a time, relabelled in both languages; and the inverter
-// address page. Screenshots go to build/screenshots.
+// one on screen at a time, relabelled in both languages and back, the chosen
+// tab kept while another page is shown; and the inverter address page, its
+// table and its headers. Screenshots go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "link/TarnDataLog.h"
@@ -78,11 +81,32 @@
     W* MainWidget(ControlId id) const {
         return qobject_cast<W*>(window->View().Control(id));
     }
+    // Clicks an image button of the main window (a navigation button or a language flag) and lets
+    // the window settle.
+    void ClickMain(ControlId id) const {
+        MainWidget<ImageButtonWidget>(id)->click();
+        QApplication::processEvents();
+    }
+    // The tab control of the Modbus R/W page.
+    QTabBar* Tabs() const { return qobject_cast<QTabBar*>(HostView().Control(ModbusAddressRW::kTabs)); }
+    void ChooseTab(int index) const {
+        Tabs()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
     // Whether the register page's widgets are on screen.
     bool PartOnScreen(int index) const {
         // The address edit serves as a probe: isVisible is true only when the edit and every
         // ancestor up to the window are shown.
         return PartWidget<QLineEdit>(index, Host().Part(index).Map().addressEdit)->isVisible();
+    }
+    // The tab indexes of all register pages on screen, so that one comparison covers the page that
+    // has to be there and the ones that must not.
+    std::vector<int> PartsOnScreen() const {
+        std::vector<int> shown;
+        for (int i = 0; i < ModbusAddressRW::kPartCount; ++i) {
+            if (PartOnScreen(i)) shown.push_back(i);
+        }
+        return shown;
     }
 };
 
@@ -135,13 +159,60 @@
     // Choosing tab 1 shows Part2 and hides Part1.
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_TRUE(PartOnScreen(1));
-    EXPECT_FALSE(PartOnScreen(0));
+    EXPECT_EQ(PartsOnScreen(), std::vector<int>{1});
     PartWidget<QLineEdit>(1, modbus_maps::Part2().addressEdit)->setText(QStringLiteral("1"));
     PartWidget<QPushButton>(1, modbus_maps::Part2().readButton)->click();
     // Part2 field 4 is expected to read back as a negative number, -10.
     EXPECT_EQ(PartWidget<QLineEdit>(1, modbus_maps::Part2().fields[4].edit)->text(), QStringLiteral("-10"));
     Screenshot("modbus-part2-chinese.png");
+}
+
+TEST_F(ModbusUiTest, EachTabShowsItsOwnPageAlone) {
+    ClickMain(kModbusButton);
+    ASSERT_NE(Tabs(), nullptr);
+    // Forwards and back again, so that pages hidden by another tab are shown a second time.
+    for (int tab : {1, 2, 3, 2, 1, 0}) {
+        ChooseTab(tab);
+        EXPECT_EQ(PartsOnScreen(), std::vector<int>{tab});
+    }
+    // The page that came back still reads from the logger.
+    PartWidget<QLineEdit>(0, modbus_maps::Part1().addressEdit)->setText(QStringLiteral("1"));
+    PartWidget<QPushButton>(0, modbus_maps::Part1().readButton)->click();
+    EXPECT_EQ(PartWidget<QLineEdit>(0, modbus_maps::Part1().fields[1].edit)->text(), QStringLiteral("2530"));
+}
+
+TEST_F(ModbusUiTest, TheChosenTabIsKeptWhileAnotherPageIsShown) {
+    ClickMain(kModbusButton);
+    ASSERT_NE(Tabs(), nullptr);
+    for (int tab = 0; tab < ModbusAddressRW::kPartCount; ++tab) {
+        ChooseTab(tab);
+        // The address page takes the whole page area: no register page stays behind.
+        ClickMain(kAddressButton);
+        EXPECT_EQ(PartsOnScreen(), std::vector<int>{}) << tab;
+        ClickMain(kModbusButton);
+        EXPECT_EQ(Tabs()->currentIndex(), tab);
+        EXPECT_EQ(PartsOnScreen(), std::vector<int>{tab});
+    }
+}
+
+TEST_F(ModbusUiTest, TheRegisterPagesFollowTheLanguageBackToEnglish) {
+    ClickMain(kModbusButton);
+    // Part1 is on screen and Part3 waits behind its tab; both have to follow.
+    const auto* shown = PartWidget<QLabel>(0, modbus_maps::Part1().fields[1].label);
+    const auto* waiting = PartWidget<QLabel>(2, modbus_maps::Part3().fields[0].label);
+    // Taken while English is selected, to compare with after the return.
+    const QString shownEnglish = Text("IDC_STATIC_OverPressure_FirstOrder");
+    const QString waitingEnglish = Text("IDC_STATIC_PU_Curve");
+
+    ClickMain(kChineseFlag);
+    EXPECT_EQ(shown->text(), Text("IDC_STATIC_OverPressure_FirstOrder"));
+    EXPECT_EQ(waiting->text(), QStringLiteral("41680  PU曲线"));
+    // The two languages differ here, so the return below is a real change.
+    EXPECT_NE(waiting->text(), waitingEnglish);
+
+    ClickMain(kEnglishFlag);
+    EXPECT_EQ(shown->text(), shownEnglish);
+    EXPECT_EQ(waiting->text(), waitingEnglish);
 }
 
 TEST_F(ModbusUiTest, TheAddressPageShowsTheLoggersTable) {
@@ -158,8 +229,26 @@
     // The status list was read again with the table.
     EXPECT_EQ(MainWidget<QTreeWidget>(kInverterList)->topLevelItemCount(), 3);
     Screenshot("address-page-english.png");
-    MainWidget<ImageButtonWidget>(kChineseFlag)->click();
+    // The table's headers as the page shows them now, column by column.
+    const auto headers = [&view] {
+        std::vector<std::string> texts;
+        for (int column = 0; column < view.ListColumnCount(CModbusAddressSet::kList); ++column) {
+            texts.push_back(view.ListColumnText(CModbusAddressSet::kList, column));
+        }
+        return texts;
+    };
+    const std::vector<std::string> english = headers();
+    EXPECT_GT(english.size(), 4u);
+    // The headers follow the language, and the rows stay as the logger gave them.
+    ClickMain(kChineseFlag);
+    EXPECT_NE(headers(), english);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("6"));
     Screenshot("address-page-chinese.png");
+    ClickMain(kEnglishFlag);
+    EXPECT_EQ(headers(), english);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("6"));
 }
 
 }  // namespace
